Opening a SocketCAN channel does not take the present state of the interface into account. If the controller is already in bus-off, `BusOff()` starts out false, and it can stay that way because the kernel reports changes and not the state already reached. An interface that is down also opens successfully, although `Open` is documented to fail in that case, so the owner holds a channel that cannot carry frames.

After `Open`, `BusOff()` should reflect the controller's state at that moment, and a down interface should be refused with `ENETDOWN`. If the host gives no usable answer about the link, opening should proceed as it does today.

`Open` sets `CAN_RAW_ERR_FILTER` to `CAN_ERR_BUSOFF | CAN_ERR_RESTARTED`, binds the socket, and then sets `busOff_` to false. That last assignment is an assumption and not an observation. Error frames describe transitions, so a controller that entered bus-off before the socket existed has already sent its frame to whoever was listening then. The new socket receives nothing about it.

The second problem lies in what `bind` means for a raw CAN socket. The only failures `Open` recognises after creating the socket are index 0 and a non-zero result from `bind`. For an interface that exists but is down, the kernel lets `bind` succeed and leaves `ENETDOWN` pending on the socket, where a later call picks it up. `Open` therefore returns true, while the declaration in the header promises false with `LastError` when the interface is down.

Both problems have the same cause: `Open` never asks what state the link is in. One `RTM_GETLINK` request over rtnetlink answers both questions. The reply carries the interface flags, including `IFF_UP`. For a real CAN controller it also carries the controller state as `IFLA_CAN_STATE`, nested inside `IFLA_LINKINFO` and `IFLA_INFO_DATA`. Reading link information this way needs no special privilege.

I considered lighter alternatives. `getsockopt` with `SO_ERROR` after `bind` would reveal the pending `ENETDOWN`, but it says nothing about bus-off. The interface flags alone could hint at bus-off through a lost carrier, but that would be an inference, whereas `IFLA_CAN_STATE` names the state directly. Widening the error mask does not help either, because it still only selects future events. A single query that covers both facts seems the better trade, even though it needs some attribute parsing.

The order of operations matters. The error filter is already set before `bind`, and I keep it there. The query has to come after `bind`, because from then on a change is queued on the socket as an error frame. If the controller goes bus-off just after the answer, the owner learns of it by reading. If it goes off between `bind` and the query, both sources report it, which does no harm. Asking before `bind` would leave a gap in which a transition is lost, and that is the very fault I want to remove. It also means that an interface which is not CAN at all is still rejected by `bind` with the same error as now.

Take `can0`, up, with its controller in `CAN_STATE_BUS_OFF`. Under the present lines the index is non-zero, `bind` returns 0, `busOff_` becomes false and `Open` returns true, so `BusOff()` describes a healthy controller. Under the new lines `QueryLink` returns `Up` true and `BusOff` true. `Open` still returns true, because the channel is usable once the controller restarts, but `BusOff()` is now true from the start. A later `CAN_ERR_RESTARTED` frame is already part of the requested mask, so the way back to false needs no new mechanism.

Now take `vcan0`, present but down. Today `bind` returns 0 and the caller gets an open channel whose trouble only surfaces on later use. With the query, `ifi_flags` lacks `IFF_UP`, so `Open` closes the descriptor, sets `lastError_` to `ENETDOWN` and returns false before `fd_` is assigned. `IsOpen()` stays false, as it does after the other failures in `Open`. When `vcan0` is up, `Open` succeeds with `busOff_` false, exactly as before.

A virtual interface needs some care in the parsing. Each kind of link numbers its `IFLA_INFO_DATA` attributes independently, so the number behind `IFLA_CAN_STATE` means something only when `IFLA_INFO_KIND` is `can`. I compare the kind before looking at the data, and any other kind keeps `BusOff` false. I also mask the attribute type with `NLA_TYPE_MASK`, since the kernel may set flag bits there, and I check the payload size before copying the state.

The query can fail for reasons unrelated to CAN, for example in a sandbox that refuses netlink sockets. I do not want that to break a channel that works today. The defaults of `tLinkState` are therefore up and not bus-off, and they are returned when the socket cannot be created, the exchange fails, the reply is truncated or the reply is not an `RTM_NEWLINK`. In those cases `Open` carries on as it does now, which also means that a down interface is still accepted there. I prefer that to rejecting an interface on missing evidence.

The netlink socket is non-blocking, like the CAN socket, so `Open` cannot hang waiting for a reply. The kernel handles this request while `send` is running, so the answer is normally queued by the time `recv` is called. The 16384-byte buffer leaves ample room for one link description, and the length check catches a reply that does not fit. The descriptor is closed before any parsing, so no return path can leak it.

For callers, the signatures stay the same and two outcomes differ: `Open` can now fail with `ENETDOWN`, and `BusOff()` can be true straight after a successful `Open`. The transport takes its interface name from `GetSocketCanInterface()` and probably handles a false result already, since a missing interface produces one today. It is still worth checking that its retry path treats a down interface the same way as an absent one.

A test on a host with `vcan` should pin down that a down interface gives false, `ENETDOWN` and a closed channel, and that the same interface, once up, opens with `BusOff()` false. An unknown name must still give `ENODEV`. The bus-off start needs a real controller, or a driver that reports `IFLA_CAN_STATE`, because `vcan` has no controller state. That case is probably a manual check: force bus-off with automatic restart disabled, open the channel, and expect `BusOff()` to be true before any frame is read.

@@ -1,14 +1,17 @@
 /*
  * Exchanges classic CAN frames with a host interface through a non-blocking raw socket,
- * translating between tSocketCanFrame and the kernel's can_frame. Open binds the socket and asks
- * for two kinds of error frame. Read takes these in, so busOff_ follows the controller only while
- * the owner keeps reading.
+ * translating between tSocketCanFrame and the kernel's can_frame. Open binds the socket, asks for
+ * two kinds of error frame and takes the link's present state from rtnetlink. Read takes the error
+ * frames in, so after Open busOff_ follows the controller only while the owner keeps reading.
  */
 #include "platform/SocketCan.h"
 
 #include <linux/can.h>
 #include <linux/can/error.h>
+#include <linux/can/netlink.h>
 #include <linux/can/raw.h>
+#include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +19,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The defaults stand when rtnetlink gives no usable answer: Open then goes on as if all were well.
+struct tLinkState {
+  bool Up = true;
+  bool BusOff = false;
+};
+
+// The first attribute of the type, or null. The kernel may set flag bits in rta_type, hence the mask.
+const rtattr* FindAttribute(const rtattr* attribute, int length, int type) {
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length))
+    if ((attribute->rta_type & NLA_TYPE_MASK) == type) return attribute;
+  return nullptr;
+}
+
+const rtattr* FindNested(const rtattr* parent, int type) {
+  if (parent == nullptr) return nullptr;
+  return FindAttribute(static_cast<const rtattr*>(RTA_DATA(parent)), static_cast<int>(RTA_PAYLOAD(parent)),
+                       type);
+}
+
+tLinkState QueryLink(int index) {
+  tLinkState state;
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return state;
+  struct {
+    nlmsghdr Header;
+    ifinfomsg Link;
+  } request{};
+  request.Header.nlmsg_len = sizeof request;
+  request.Header.nlmsg_type = RTM_GETLINK;
+  request.Header.nlmsg_flags = NLM_F_REQUEST;
+  request.Link.ifi_family = AF_UNSPEC;
+  request.Link.ifi_index = index;
+  // The kernel queues its answer before send returns, so the non-blocking recv finds it.
+  alignas(nlmsghdr) char reply[16384];
+  ssize_t got = -1;
+  if (send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request))
+    got = recv(fd, reply, sizeof reply, 0);
+  close(fd);
+
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+  if (got < static_cast<ssize_t>(sizeof request) || header->nlmsg_type != RTM_NEWLINK ||
+      header->nlmsg_len > static_cast<size_t>(got))
+    return state;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+  state.Up = (link->ifi_flags & IFF_UP) != 0;
+  const rtattr* info = FindAttribute(IFLA_RTA(link), static_cast<int>(IFLA_PAYLOAD(header)), IFLA_LINKINFO);
+  // Each kind of link numbers its data attributes on its own, so IFLA_CAN_STATE means something
+  // only for the kind "can". A vcan has no controller and is never bus-off.
+  const rtattr* kind = FindNested(info, IFLA_INFO_KIND);
+  if (kind == nullptr ||
+      std::strncmp(static_cast<const char*>(RTA_DATA(kind)), "can", RTA_PAYLOAD(kind)) != 0)
+    return state;
+  const rtattr* value = FindNested(FindNested(info, IFLA_INFO_DATA), IFLA_CAN_STATE);
+  can_state controller = CAN_STATE_ERROR_ACTIVE;
+  if (value != nullptr && RTA_PAYLOAD(value) >= sizeof controller)
+    std::memcpy(&controller, RTA_DATA(value), sizeof controller);
+  state.BusOff = controller == CAN_STATE_BUS_OFF;
+  return state;
+}
+
+}  // namespace
 
 tSocketCan::~tSocketCan() { Close(); }
 
@@ -32,7 +99,8 @@
     return false;
   }
   const unsigned index = if_nametoindex(interfaceName);
-  // The controller's state changes arrive as error frames.
+  // The controller's state changes arrive as error frames; the state it is already in does not, and
+  // is asked for after bind.
   const can_err_mask_t errors = CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
   setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors);
   sockaddr_can address{};
@@ -45,8 +113,16 @@
     close(fd);
     return false;
   }
+  // Only after bind: a later change is queued as an error frame, so none is lost in between.
+  const tLinkState link = QueryLink(address.can_ifindex);
+  // bind accepts an interface that is down and leaves ENETDOWN to a later call on the socket.
+  if (!link.Up) {
+    lastError_ = ENETDOWN;
+    close(fd);
+    return false;
+  }
   fd_ = fd;
-  busOff_ = false;
+  busOff_ = link.BusOff;
   return true;
 }
 
